The report grid tests cover page requests only in part. OnPageRefresh is only ever checked answering -1, because the test owner serves no refresh. What OnPageNext and OnPageBack answer when the owner does serve them is not checked, and neither request checks which view it came from.

Please cover a served refresh, including changed values and a list that has grown, and the answers for the next and previous window. Also cover paging by dragging the fixed columns, and an owner that serves no page requests. Mistakes there would show users stale or jumping rows.

The grid has three page operations, and the owner in these tests serves two of them. ListOwner overrides the next and the previous request, and the comment in the test without an owner says outright that it does not override a refresh. So OnPageRefresh is only seen giving -1, once with no delegate and once with an owner that lacks the operation.

That leaves the useful half of the contract open. The grid's header promises -1 without an owner that serves the request and otherwise the owner's first row. A grid that always answered -1 to a refresh, or dropped the owner's answer, would pass the checks made on OnPageRefresh here.

There is a second gap in the two requests that are served. Both overrides leave the platform::View* argument unnamed, so nothing is said about it. The delegate's header states that the first argument is the report grid and that a pane passes nothing. An owner with two grids on screen would depend on that, so both overrides should compare the argument with the locked grid pointer.

For the refresh I have to choose between teaching ListOwner itself and deriving from it. If ListOwner overrode the request, the existing check labelled "an owner that does not serve refreshes" would no longer reach the default body in qmxGridViewDelegate. A small derived class, RefreshingOwner, keeps that check meaningful and leaves its comment true. It logs "refresh", serves the window again from start with a shift of 0 and returns start.

A refresh that delivers identical rows proves little, since the panes could go on showing the old cells unnoticed. The rows come from listRow(i), which works every value out from i, so the owner needs a way to hold a changed quote. I give ListOwner a map from list row to price, and show() writes the changed price into the freshly made cell before the row goes into the window. With the map empty, show() builds the same rows as before, so the existing tests get the same data.

Here is one example with values. The grid shows the window from row 10 with the offset at 195, and the price of list row 14 becomes 99.99. With ListOwner as it stands, OnPageRefresh answers -1 and row 14 keeps its price of 10.14. With RefreshingOwner it answers 10, the scrolling cells at index 4 begin with 99.99, and the row after it keeps its own price.

The offset matters just as much in that case. A refresh passes a shift of 0, so the view must stay at 195 with 股票0014 on top. I also compare the row list pointer before and after, because a refresh has to install the new list and not merely answer with a number.

A refresh is also how a grid would learn that the list has grown. In the window from 974 with 27 rows, 974 + 27 is 1001, which is at least 1000. According to the base header this is the last page, so a drag from 600 to 650 should ask for nothing. After the total rises to 1009 and the window is refreshed, the same sum is below the total, and a further drag to 700 should ask for the next window.

That next window begins at 983, which is both 974 + 9 and the last start that still fills a window, 1009 - 27 + 1. The shift is 9 rows, so 405 points come off 700 and leave 295. The top row is 股票0989 before and after, since 700 lies 15 whole rows into the old window and 295 lies 6 whole rows into the new one.

For the direct answers of OnPageNext and OnPageBack I use a small table with a full step and a shortened step in each direction. From row 1 the next window starts at 10, and from 970 it starts at 974, which is a shift of only 4. Going back from 10 gives 1, and going back from 5 also gives 1, a shift of -4. The shortened steps are the interesting ones, because code that assumed a full step of 9 would move the view by the wrong distance.

Each of those cases should check the offset as a number and also that topRowName() is the same before and after. From 970 at offset 600 the new offset is 600 - 180 = 420, and both positions have 股票0983 on top. I leave out asking for the next window at the very end and for the previous one at row 1, because the paging check should not make those requests anyway.

The fixed columns deserve their own scrolling test. The base header says that the fixed-column strip can be dragged down and that the end of its scroll leads to the paging check as well. Dragging it by 600 should therefore ask for the next window, and both the strip and the data area should end at 195. Dragging it back by 100 should bring the previous window and an offset of 500.

An owner that overrides nothing is the last case. qmxGridViewDelegate has a default body for every operation, so a plain instance of it can serve as the delegate. All three operations should answer -1, and the grid should keep the same row list. This differs from having no delegate at all, because the request reaches a receiver that answers nothing.

I do not check the page number passed along with a request. The headers say what the owner answers but not which page number it is given, so an expectation there would be a guess. The log entries, the answered first row, the offset and the sender are all stated by the headers or follow from the owner's own arithmetic, and those are what the tests should pin down.

@@ -1,7 +1,8 @@
 // The report grid: how a window of rows is split over the panes, taps on rows and titles
 // reaching the owner with the right row and click number (through the window, as a finger
 // would), stepping to the previous and next stock, and an owner that serves windows of a
-// 1,000-row list whenever the grid asks, the finger dragging the data on the manual clock.
+// 1,000-row list whenever the grid asks, the finger dragging the data on the manual clock or
+// the fixed columns, and the page operations called directly, refreshes included.
 
 #include "Vantel/qmxTableGrid/QMXUIReportGridView.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -92,6 +94,9 @@
   // List row at the top of the window now served, counted from 1. The page requests below measure
   // their shift from it.
   int64_t start = 1;
+  // Prices that differ from the ones listRow() works out, by list row. They reach the grid with
+  // the next window served, as new quotes would.
+  std::map<int64_t, std::string> prices;
   std::shared_ptr<const Titles> columns = titles({"名称", "最新", "涨幅", "总手", "代码"});
 
   // Shows the window beginning at list row `first`, moved by `shift` rows.
@@ -100,7 +105,11 @@
     const int64_t window = g->rowCount();
     auto rows = std::make_shared<QMXGridDataRows>();
     // Stops at the end of the list, so a window near the end may hold fewer rows than rowCount().
-    for (int64_t i = first; i < first + window && i <= total; ++i) rows->push_back(listRow(i));
+    for (int64_t i = first; i < first + window && i <= total; ++i) {
+      auto row = listRow(i);
+      if (const auto changed = prices.find(i); changed != prices.end()) (*row)[1]->setText(changed->second);
+      rows->push_back(row);
+    }
     start = first;
     g->setIndexStarPos(first);
     g->setNValueCount(total);
@@ -110,7 +119,9 @@
     g->CreatePageData(rows, columns, shift);
   }
 
-  std::optional<int64_t> qmxGridView_pageNextAtPage(platform::View*, int64_t) override {
+  std::optional<int64_t> qmxGridView_pageNextAtPage(platform::View* gridView, int64_t) override {
+    // An owner of several grids tells them apart by the sender.
+    EXPECT_EQ(gridView, grid.lock().get());
     log.push_back("next");
     auto g = grid.lock();
     // The last start that still fills a window: 1000 - 27 + 1 = 974. The outer max keeps a list
@@ -122,7 +133,8 @@
     show(first, first - start);
     return first;
   }
-  std::optional<int64_t> qmxGridView_pageBackAtPage(platform::View*, int64_t) override {
+  std::optional<int64_t> qmxGridView_pageBackAtPage(platform::View* gridView, int64_t) override {
+    EXPECT_EQ(gridView, grid.lock().get());
     log.push_back("back");
     auto g = grid.lock();
     // Going back stops at row 1. From 10 with a step of 9 the shift is -9, while from row 1 it is
@@ -142,6 +154,18 @@
   void qmxGridView_didClickTitle(platform::View*, int64_t index, const std::shared_ptr<QMXGridDataTitle>& title) override {
     // A missing title is logged with tag -2, so it cannot be mistaken for a title whose tag is -1.
     log.push_back(platform::format("title %d %@ tag %d", {index, title ? title->text() : "(nil)", title ? title->tag() : -2}));
+  }
+};
+
+// A list owner that also serves refreshes: the same window again, with the values of now. It is
+// a class of its own so that ListOwner still stands for an owner without that operation.
+class RefreshingOwner : public ListOwner {
+ public:
+  std::optional<int64_t> qmxGridView_pageRefreshAtPage(platform::View* gridView, int64_t) override {
+    EXPECT_EQ(gridView, grid.lock().get());
+    log.push_back("refresh");
+    show(start, 0);
+    return start;
   }
 };
 
@@ -515,6 +539,15 @@
   EXPECT_EQ(g->OnPageNext(), -1);
   EXPECT_EQ(g->OnPageBack(), -1);
   EXPECT_EQ(g->OnPageRefresh(), -1);
+  // A delegate that overrides nothing is asked, but its default bodies answer nothing, and the
+  // rows on show stay.
+  const auto rows = g->ayData();
+  const auto silent = std::make_shared<qmxGridViewDelegate>();
+  g->setDelegate(silent);
+  EXPECT_EQ(g->OnPageNext(), -1);
+  EXPECT_EQ(g->OnPageBack(), -1);
+  EXPECT_EQ(g->OnPageRefresh(), -1);
+  EXPECT_EQ(g->ayData(), rows);
   g->setDelegate(owner);
   // ListOwner answers requests for the next and the previous page but does not override a refresh,
   // so the result equals that of having no owner.
@@ -526,6 +559,102 @@
   g->centerview()->setContentOffset({0, 600});
   g->setScrollViewEnd(*g->centerview(), false);
   EXPECT_EQ(tip(*g)->text(), "当前第1～19,共1000条");
+}
+
+TEST_F(QMXUIReportGridViewTest, ThePageOperationsAnswerTheOwnersFirstRow) {
+  struct Case {
+    const char* why;
+    int64_t from;  // the window on show before the request
+    double offset;
+    bool next;
+    int64_t first;  // the window served, and the answer
+    double offsetAfter;
+  };
+  // The offset moves by 45 points for each row the window really moved: 9 rows are 405 points and
+  // the shortened steps of 4 rows are 180.
+  const Case cases[] = {
+      {"a full step on", 1, 600, true, 10, 195},
+      {"a shortened step on to the last window", 970, 600, true, 974, 420},
+      {"a full step back", 10, 100, false, 1, 505},
+      {"a shortened step back to the first window", 5, 100, false, 1, 280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    owner = std::make_shared<ListOwner>();
+    auto g = showGrid(false);
+    owner->show(c.from, 0);
+    g->centerview()->setContentOffset({0, c.offset});
+    const std::string top = topRowName(*g);
+    EXPECT_EQ(c.next ? g->OnPageNext() : g->OnPageBack(), c.first);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{c.next ? "next" : "back"}));
+    EXPECT_EQ(g->indexStarPos(), c.first);
+    EXPECT_EQ(g->centerview()->contentOffset().y, c.offsetAfter);
+    EXPECT_EQ(topRowName(*g), top) << "the same row stays on top";
+    platform::Application::shared()->removeAllWindows();
+  }
+}
+
+TEST_F(QMXUIReportGridViewTest, ARefreshShowsNewValuesInTheSamePlace) {
+  owner = std::make_shared<RefreshingOwner>();
+  auto g = showGrid(false);
+  g->centerview()->setContentOffset({0, 600});
+  ASSERT_EQ(g->OnPageNext(), 10);
+  owner->log.clear();
+  const auto before = g->ayData();
+  // The price is the first scrolling cell, and list row 14 has index 4 in a window from row 10.
+  const auto price = [&](size_t index) { return (*(*g->ayGriddata())[index])[0]->text(); };
+  owner->prices[14] = "99.99";
+  EXPECT_EQ(price(4), listRowText(14, 1)) << "a new quote waits for the refresh";
+
+  EXPECT_EQ(g->OnPageRefresh(), 10);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"refresh"}));
+  EXPECT_NE(g->ayData(), before);
+  EXPECT_EQ(price(4), "99.99");
+  EXPECT_EQ(price(5), listRowText(15, 1));
+  EXPECT_EQ(g->indexStarPos(), 10);
+  EXPECT_EQ(g->centerview()->contentOffset().y, 195);
+  EXPECT_EQ(topRowName(*g), "股票0014");
+}
+
+TEST_F(QMXUIReportGridViewTest, ARefreshThatFindsMoreRowsLetsTheFingerGoOn) {
+  owner = std::make_shared<RefreshingOwner>();
+  auto g = showGrid(false);
+  auto center = g->centerview();
+  owner->show(974, 0);
+  center->setContentOffset({0, 600});
+  // In the last third, but 974 + 27 = 1001 reaches the 1000 rows there are.
+  ASSERT_TRUE(center->drag({0, -50}));
+  EXPECT_EQ(owner->log, std::vector<std::string>{});
+
+  owner->total = 1009;
+  EXPECT_EQ(g->OnPageRefresh(), 974);
+  EXPECT_EQ(center->contentOffset().y, 650);
+  ASSERT_TRUE(center->drag({0, -50}));
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"refresh", "next"}));
+  EXPECT_EQ(g->indexStarPos(), 983);
+  EXPECT_EQ((*g->ayData()->back())[0]->text(), "股票1009");
+  // 700 - 9 * 45 = 295, six whole rows into the window from 983.
+  EXPECT_EQ(center->contentOffset().y, 295);
+  EXPECT_EQ(topRowName(*g), "股票0989");
+}
+
+TEST_F(QMXUIReportGridViewTest, DraggingTheFixedColumnsPagesLikeDraggingTheData) {
+  auto g = showGrid(false);
+  auto left = g->leftview();
+  // The same distances as in the test that drags the data, so the same windows and offsets.
+  ASSERT_TRUE(left->drag({0, -600}));
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(g->indexStarPos(), 10);
+  EXPECT_EQ(left->contentOffset().y, 195);
+  EXPECT_EQ(g->centerview()->contentOffset().y, 195);
+  EXPECT_EQ(topRowName(*g), "股票0014");
+
+  ASSERT_TRUE(left->drag({0, 100}));
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"next", "back"}));
+  EXPECT_EQ(g->indexStarPos(), 1);
+  EXPECT_EQ(left->contentOffset().y, 500);
+  EXPECT_EQ(g->centerview()->contentOffset().y, 500);
+  EXPECT_EQ(topRowName(*g), "股票0012");
 }
 
 TEST_F(QMXUIReportGridViewTest, AMovedWindowClearsAPhoneSelectionButNotATablets) {
